In MIS mode, a cell with an insulating layer at both ends gets a singular small-signal system. The interior nodes of the last layer are tied towards the left, so one tie equation appears twice in that layer. The interior nodes of each outer insulating layer should follow their own contact. An end layer should count as insulating for any nonzero `insulator` value, at its contact as in its interior. Interior nodes of an insulating layer between two others should have empty continuity rows, whatever the outer layers are. Cells with one insulating end layer flagged 1 and no insulating inner layer must keep their present rows.

The direction in which plain interior nodes are tied is chosen once for the whole cell. `interiorTie` is -1 when `calc.insulator[0] == 1`, otherwise +1 when the last layer is flagged 1, otherwise 2. The layer loop then passes that single value to `PlainRows` for each plain interior node, whatever layer the node is in. This works when only one end insulates, because there is then only one contact to follow.

With insulators at both ends, the first test wins and the last layer also gets -1. Its first node, though, is the right node of an interface, and that node is always tied with +1 to the node after it. The next node is tied back to it with -1. Both rows then express the same relation between the same two unknowns, once with each sign, and the matrix loses a rank. The hole rows are set in the same branches, so they fail in the same way.

Take three layers on nodes 0 to 9, 10 to 19 and 20 to 29, with `insulator` 1, 0, 1. Today the electron row of node 20 holds -U(20) in `a` and U(21) in `c`, and the row of node 21 holds U(20) in `b` and -U(21) in `a`. If every U is 1, these rows are (-1, 1) and (1, -1) in the columns of nodes 20 and 21, so eliminating node 20 leaves a pivot of zero at node 21. With unequal U, rounding can leave a tiny nonzero pivot instead, which is worse because the solve may then return nonsense without noticing.

With the direction chosen per layer, node 21 is tied to node 22: -U(21) in `a` and U(22) in `c`. The chain runs on through node 28 to node 29, which is held alone. The first layer keeps its chain from node 0 through nodes 1 to 8 to node 9. Each outer layer then has independent rows that end at its own contact, and with a zero right-hand side its level changes are zero.

The same lines have a second mismatch. `MarkPlainNodes` treats a layer as insulating when its flag is nonzero, but the contact marks and `interiorTie` require exactly 1. With `insulator[0]` equal to 2 and no other insulator, nodes 1 to 8 are marked plain while node 0 is not, and `interiorTie` is 2, so their continuity rows stay empty and the system is singular again. The flag is probably only ever 0 or 1 in practice, but one function should not read it in two ways. I use the nonzero reading for the contacts too, so node 0 is held and nodes 1 to 8 are tied towards it.

The smallest fix would be to compute the tie inside the layer loop of the assembly. I prefer to settle it in `MarkPlainNodes`. That function already visits each insulating layer and each affected interface, and a tie is only correct in relation to the ties of its neighbours. At present the marks are made there, the interface directions are literals at the call site, and the interior direction is a third decision elsewhere. A per-node kind in place of the `plain` flag brings these choices together, and `PlainRows` only has to write what the node is marked as.

That kind also gives the empty case a name. Today it is reached through the value 2, which falls through all the branches of `PlainRows`. An insulating layer between two others cannot get a consistent direction from its interface ties: its first node looks right and its last node looks left, so tying its interior either way repeats one of them. `SmallSignalRefusal` is documented to reject such a cell because its nodes have no continuity equations, and the small-signal solve consults it before the assembly. I therefore give those interior nodes empty rows consistently. This does change what a direct call writes when an outer layer is also insulating, since `interiorTie` currently lends the inner layer that layer's direction.

A single insulating layer is both the first and the last. Testing for the first layer before the last keeps the present result: interior nodes are tied to the node before, and both contacts are held. A semiconductor layer of only two nodes between two insulators would still have its two nodes tied to each other. The mesh probably never produces such a layer, and nothing in this change depends on it, so I leave it alone.

The callers of `plain` need matching changes. The branches at node 0, at the interfaces, in the interior and at node N - 1 have to test the new mark, and so does the hole entry of the right-hand side at the last node, which must remain zero when that contact is plain. The sign that `rightContact` gives the held hole row does not change, so that parameter stays.

A test should assemble the three-layer cell above with distinct U and V values. It should check that `b[21]` has no electron or hole diagonal entry, that `c[21]` holds U(22) and V(22), and that node 29 is held. Cases with only the first or only the last layer insulating should pin the rows they have today. One more case with a flag of 2 should give the same blocks as a flag of 1.

@@ -71,8 +71,18 @@
 
 // The electron-column sums of the right-hand side, formed with the differences of u first.
 std::array<double, MAX_NUM_MESHPOINTS> electronSums;
-// Which nodes have plain continuity rows.
-std::array<bool, MAX_NUM_MESHPOINTS> plain;
+// The continuity rows of a node: the regular ones, or one of the plain forms.
+enum class Rows : unsigned char {
+    regular,     // the discretised continuity equations
+    held,        // plain, at a contact: the node alone
+    tiedBefore,  // plain: tied to the node before
+    tiedAfter,   // plain: tied to the node after
+    empty,       // plain, inside an insulating layer between two others: no entries
+};
+// The form of every node, set by `MarkPlainNodes` at the start of an assembly.
+std::array<Rows, MAX_NUM_MESHPOINTS> rows;
+
+bool Plain(int i) { return rows[i] != Rows::regular; }
 
 void PoissonInterior(const Nodes& s, int i, int layer) {
     const auto& eps = s.calc.Eps_x;
@@ -278,21 +288,20 @@
     electronSums[f] += t.dRnR_duL[j].re + t.dRnR_duR[j].re;
 }
 
-// The plain continuity rows of a node: U X (V X in the hole row) of the node tied to that of one
-// neighbour (tie -1 the node before, +1 the node after), or, at a contact (tie 0), held alone; any
-// other tie leaves the rows empty.
-void PlainRows(const Nodes& s, int i, int tie, bool rightContact) {
-    if (tie == 0) {
+// The plain continuity rows of a node in the form `rows` gives it: U X (V X in the hole row) of the
+// node tied to that of one neighbour, or, at a contact, held alone; an empty node gets no entries.
+void PlainRows(const Nodes& s, int i, bool rightContact) {
+    if (rows[i] == Rows::held) {
         // With a zero right-hand side this holds the change of the level at zero; the factor U
         // must be nonzero or the diagonal block becomes singular.
         Set(a[i], E, E, s.U(i));
         Set(a[i], H, H, rightContact ? s.V(i) : -s.V(i));
-    } else if (tie < 0) {
+    } else if (rows[i] == Rows::tiedBefore) {
         Set(b[i], E, E, s.U(i - 1));
         Set(a[i], E, E, -s.U(i));
         Set(b[i], H, H, s.V(i - 1));
         Set(a[i], H, H, -s.V(i));
-    } else if (tie == 1) {
+    } else if (rows[i] == Rows::tiedAfter) {
         Set(a[i], E, E, -s.U(i));
         Set(c[i], E, E, s.U(i + 1));
         Set(a[i], H, H, -s.V(i));
@@ -305,19 +314,29 @@
 
 void MarkPlainNodes(const CalculationParameters& calc, const MeshData& m, int N, int L) {
     // Cleared first, so that marks of an earlier mesh or mode cannot survive.
-    std::fill_n(plain.begin(), N, false);
+    std::fill_n(rows.begin(), N, Rows::regular);
     if (MIS_mode != 1) return;
     const auto ins = [&](int k) { return calc.insulator[k] != 0; };
-    if (calc.insulator[0] == 1) plain[0] = true;
-    if (calc.insulator[L - 1] == 1) plain[N - 1] = true;
-    for (int k = 0; k < L; ++k)
-        if (ins(k))
-            for (int i = m.firstPoint[k] + 1; i < m.lastPoint[k]; ++i) plain[i] = true;
+    if (ins(0)) rows[0] = Rows::held;
+    if (ins(L - 1)) rows[N - 1] = Rows::held;
+    // The interior of an outer layer is tied towards its own contact, also when both ends insulate.
+    // The first node of the last layer is tied to the node after it; tying that node back would
+    // give the same equation twice and a singular system. An inner layer has no contact to follow
+    // (see SmallSignalRefusal).
+    for (int k = 0; k < L; ++k) {
+        if (!ins(k)) continue;
+        const Rows interior = k == 0 ? Rows::tiedBefore : k == L - 1 ? Rows::tiedAfter : Rows::empty;
+        for (int i = m.firstPoint[k] + 1; i < m.lastPoint[k]; ++i) rows[i] = interior;
+    }
     // Both nodes of an interface are marked even if only one side insulates. With an insulating
     // first layer on nodes 0 .. 9, nodes 0 .. 10 become plain: the contact, the interior 1 .. 8
     // and the pair 9, 10.
-    for (int j = 0; j + 1 < L; ++j)
-        if (ins(j) || ins(j + 1)) plain[m.lastPoint[j]] = plain[m.lastPoint[j] + 1] = true;
+    // Each of the two is tied away from the interface, into its own layer.
+    for (int j = 0; j + 1 < L; ++j) {
+        if (!ins(j) && !ins(j + 1)) continue;
+        rows[m.lastPoint[j]] = Rows::tiedBefore;
+        rows[m.lastPoint[j] + 1] = Rows::tiedAfter;
+    }
 }
 
 }  // namespace
@@ -351,13 +370,11 @@
     // block has to start from zero. `d` is emptied per interface instead.
     for (Blocks* blocks : {&a, &b, &c}) std::fill_n(blocks->begin(), N, ComplexMatrix3x3{});
     MarkPlainNodes(calc, m, N, L);
-    // Plain interior rows run from the contact of an insulating first or last layer.
-    const int interiorTie = calc.insulator[0] == 1 ? -1 : calc.insulator[L - 1] == 1 ? +1 : 2;
 
     // Node 0.
     Set(a[0], P, P, 1.0);
-    if (plain[0])
-        PlainRows(s, 0, 0, false);
+    if (Plain(0))
+        PlainRows(s, 0, false);
     else
         ContinuityLeftContact(s);
     for (int k = 0; k < L; ++k) {
@@ -367,9 +384,9 @@
             // Relies on the right node being l + 1, the first point of layer k; the loop over the
             // interior then starts one node further.
             PoissonInterface(s, j, l);
-            if (plain[l]) {
-                PlainRows(s, l, -1, false);
-                PlainRows(s, l + 1, +1, false);
+            if (Plain(l)) {
+                PlainRows(s, l, false);
+                PlainRows(s, l + 1, false);
             } else {
                 ContinuityInterface(s, j, l);
                 InterfaceTerms(interfaces, j, l);
@@ -377,16 +394,16 @@
         }
         for (int i = m.firstPoint[k] + 1; i < m.lastPoint[k]; ++i) {
             PoissonInterior(s, i, k);
-            if (plain[i])
-                PlainRows(s, i, interiorTie, false);
+            if (Plain(i))
+                PlainRows(s, i, false);
             else
                 ContinuityInterior(s, i, bulk);
         }
     }
     // Node N - 1.
     Set(a[N - 1], P, P, 1.0);
-    if (plain[N - 1])
-        PlainRows(s, N - 1, 0, true);
+    if (Plain(N - 1))
+        PlainRows(s, N - 1, true);
     else
         ContinuityRightContact(s, N - 1);
 
@@ -407,5 +424,5 @@
     // The shift by `amplitude` and the change of `exp_Va` together multiply the steady-state
     // balance of this contact, which is zero once the state has converged.
     R[N - 1].v[E] = {0.0, 0.0};
-    R[N - 1].v[H] = {plain[N - 1] ? 0.0 : calc.Sp_right * s.pF(N - 1) / cv.exp_Va * amplitude, 0.0};
-}
+    R[N - 1].v[H] = {Plain(N - 1) ? 0.0 : calc.Sp_right * s.pF(N - 1) / cv.exp_Va * amplitude, 0.0};
+}
